The control-phase tests of the manager turn leave parts of the phase's contract unchecked. One case claims that messages ahead of a heartbeat take more than one turn, yet its backlog fits into a single turn. A complete ack, heartbeat or sync-ack is not shown to be handed on, and a message's sender is checked only for the first one. What the per-turn cap leaves in the socket is not followed into the next turn. Please have the tests cover these points, and also a heartbeat from another port, which must not complete a handshake.

The place that bothers me most is the half-open test. Its comment says the heartbeat is read before the entry can expire "also when other messages ahead of it take more than one turn". The case meant to show this is `Case{2, 3, true, 2}`: a `PollingCtrlMsgCount` of 2, three messages ahead of the heartbeat, and two turns after the deadline.

That case does not do what the comment says. The read-ahead test contains `Case{2, 5, 5}`, which states that with a limit of 2 and five datagrams queued, the first turn reads five. The handshake case queues four datagrams, three closes and the heartbeat, so the first turn already reaches the heartbeat. The second turn finds nothing left, and a manager that expired entries while datagrams were still waiting would pass this test.

To get a backlog that really spans turns, its size has to follow `UdpEngineImpl::kControlReadAhead` and not `PollingCtrlMsgCount`. I define `backlog` as that constant plus three. With a limit of 2, the first turn stops at the cap with three closes and the heartbeat still queued, and the second turn reads them. Deriving the size from the constant keeps the case meaningful if the cap is tuned later. A literal number would go stale in the same way the 3 did.

Looking only at the end state is not enough for this case, so I also check the state between the two turns. After the first turn with a backlog, no connect may have been reported and `HalfOpenCount` must still be 1. This follows from the test's own comment: if the entry had gone in that turn, the heartbeat read in the next one would have nothing to complete. The check runs only for `i == 0` and only when `c.ahead` reaches `backlog`, so the short cases are judged at the end as before.

The same backlog without a heartbeat is worth a case too. After the first turn the manager has not found the socket empty, so it has no means of knowing that no heartbeat is waiting, and the entry has to stay. Afterwards it has to go. I give this case three turns, so that the last one starts with an empty socket. The comment promises only that the entry goes "once the socket is found empty", and I do not want to fix whether that happens in the very turn that reads the last datagram.

The heartbeat's sender is the other gap there. The engine's header says that a control message completes a handshake only from the control address the sync came from, and that the entry stays when a stranger sends it. Today the test has a `bool heartbeat`, and the heartbeat always comes from `port`, so nothing here tests that rule. I replace the flag with `heartbeat_port`, where 0 means no heartbeat, 9000 is the peer's port and 9002 belongs to a stranger.

With `Case{64, 0, 9002, 2}` the heartbeat carries the right connection id and the right `kPeerId`, and only the port differs. The expected outcome is no connect and a half-open count of 0 after two turns, the second of which starts with an empty socket. I choose 9002 because the test's sync names 9001 as the data port, and I want a port that the peer has not mentioned at all. A separate test for this would repeat the whole engine setup, so one more row in the table is the cheaper form.

The existing four-datagram case stays with its two turns. It still shows that a limit below the number of queued datagrams does no harm, and that the extra turn does not produce a second connect. The two cases with nothing ahead of the heartbeat also keep their values.

In the message test, the present lines push six datagrams and expect three in `engine->ctrl`: the sync, a heartbeat cut to 16 bytes, and the close. A whole ack and a whole heartbeat are not pushed, and a sync-ack does not occur at all. A minimum length set too high for the ack would therefore go unnoticed, because the only ack here is the 19-byte one, which must be refused anyway. I turn the datagrams into a table in which each row says whether it is handed on, and I include the complete form of all five control types.

For the refused rows I stay with lengths I can justify. The 16-byte heartbeat is accepted and the 19-byte ack is refused; both rows stay. The connection id occupies bytes 8 to 15, so a message of 15 bytes cannot contain it whole, whatever its type. I cut a sync, a sync-ack, a heartbeat and a close to 15 bytes. I do not test a sync that is one byte short of its 24, because its last field may well end before the frame does, and the exact minimum still has to be checked in the engine.

Sender addresses are compared only for `ctrl[0]` today, and all six datagrams share one address and port. A manager that passed the first sender along with each message would satisfy that. I give each row its own port, 40001 plus its index, through a small lambda, and compare bytes, address and port for each row that is handed on. For example, the sync-ack is the row with index 7, so it must arrive as the fifth message with port 40008 in network order. The table has thirteen rows, six of them handed on, and `work_count_` must equal the number of rows, since refused datagrams count as work too.

The read-ahead test checks how many messages the first turn takes and then stops. With 64 as the limit and `cap + 10` queued, it sees `cap` messages and says nothing about the other ten. They could be lost or come out of order. I run a second turn and state the total after both: `cap + 10` here, and `cap + 200` for the case whose limit is `cap + 100`. The frames carry the ids 1, 2, 3 and so on, so comparing each recorded message with `CloseFrame(i + 1)` covers both loss and order.

I also add the boundary where exactly `cap` datagrams are queued: the first turn takes them and the second adds nothing. For a limit of 0 both turns must leave the messages alone, and the existing check that `receive_calls` is 0 now covers two turns. The comment there speaks of the other phases in the plural while only `timer_calls` is checked, so I check `history_calls` next to it, before the second turn raises the counts.

The tests should pass against the engine as it is, because each expectation comes from the existing checks, their comments or the engine's header. The one remaining assumption is that `work_count_` compares cleanly with an `int`. The present comparison with a literal 6 already does that, so I cast the row count to `int`. No engine code needs to change.

@@ -27,24 +27,45 @@
     const uint32_t ip = inet_addr("127.0.0.2");
     const uint16_t port = htons(40001);
     testing::FakeSocket* ctrl = engine->ctrl_fake();
-    ctrl->Push(peer::SyncFrame(11, ip, port), ip, port);
-    ctrl->Push(peer::DataFrame(11, 0, 1, "data"), ip, port);  // type 4
     std::string six = peer::HeartbeatFrame(11, 12);
     peer::PutU32(&six, 0, 6);
-    ctrl->Push(six, ip, port);
-    ctrl->Push(peer::AckFrame(11, 3).substr(0, 19), ip, port);  // one byte short
-    ctrl->Push(peer::HeartbeatFrame(11, 12).substr(0, 16), ip, port);
-    ctrl->Push(peer::CloseFrame(11), ip, port);
+    struct Frame {
+        std::string bytes;
+        bool handed_on;
+    };
+    const std::vector<Frame> frames = {
+        {peer::SyncFrame(11, ip, port), true},
+        {peer::DataFrame(11, 0, 1, "data"), false},  // type 4
+        {six, false},
+        {peer::AckFrame(11, 3).substr(0, 19), false},  // one byte short
+        {peer::AckFrame(11, 3), true},
+        {peer::HeartbeatFrame(11, 12).substr(0, 16), true},  // without the sender's id
+        {peer::HeartbeatFrame(11, 12), true},
+        {peer::SyncAckFrame(11, 12, ip, port), true},
+        // The connection id is bytes 8 to 15: these end inside it.
+        {peer::SyncFrame(11, ip, port).substr(0, 15), false},
+        {peer::SyncAckFrame(11, 12, ip, port).substr(0, 15), false},
+        {peer::HeartbeatFrame(11, 12).substr(0, 15), false},
+        {peer::CloseFrame(11).substr(0, 15), false},
+        {peer::CloseFrame(11), true},
+    };
+    // Each datagram comes from a port of its own.
+    auto port_of = [](size_t i) { return htons(static_cast<uint16_t>(40001 + i)); };
+    for (size_t i = 0; i < frames.size(); ++i) ctrl->Push(frames[i].bytes, ip, port_of(i));
 
     engine->work_count_ = 0;
     engine->ManagerTurn();
-    ASSERT_EQ(engine->ctrl.size(), 3u);
-    EXPECT_EQ(engine->ctrl[0].bytes, peer::SyncFrame(11, ip, port));
-    EXPECT_EQ(engine->ctrl[0].ip, ip);
-    EXPECT_EQ(engine->ctrl[0].port, port);
-    EXPECT_EQ(engine->ctrl[1].bytes.size(), 16u);
-    EXPECT_EQ(engine->ctrl[2].bytes, peer::CloseFrame(11));
-    EXPECT_EQ(engine->work_count_, 6);  // every datagram read is work
+    ASSERT_EQ(engine->ctrl.size(), 6u);
+    size_t next = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].handed_on) continue;
+        EXPECT_EQ(engine->ctrl[next].bytes, frames[i].bytes) << i;
+        EXPECT_EQ(engine->ctrl[next].ip, ip) << i;
+        EXPECT_EQ(engine->ctrl[next].port, port_of(i)) << i;
+        ++next;
+    }
+    // Every datagram read is work.
+    EXPECT_EQ(engine->work_count_, static_cast<int>(frames.size()));
     EXPECT_EQ(engine->history_calls.load(), 1u);
     EXPECT_EQ(engine->history_count.load(), 7);
     EXPECT_EQ(engine->timer_calls.load(), 1u);
@@ -63,18 +84,27 @@
         int limit;  // PollingCtrlMsgCount
         size_t queued;
         size_t read_first_turn;
+        size_t read_after_second;  // in both turns together
     };
     const size_t cap = UdpEngineImpl::kControlReadAhead;
-    for (const Case& c : {Case{2, 5, 5}, Case{64, cap + 10, cap},
-                          Case{static_cast<int>(cap + 100), cap + 200, cap + 100}, Case{0, 5, 0}}) {
+    const int above = static_cast<int>(cap + 100);
+    for (const Case& c : {Case{2, 5, 5, 5}, Case{64, cap, cap, cap},
+                          Case{64, cap + 10, cap, cap + 10},
+                          Case{above, cap + 200, cap + 100, cap + 200}, Case{0, 5, 0, 0}}) {
         FakeSockets fake;
         Property p = FakeEngineBag();
         p.SetValue("PollingCtrlMsgCount", c.limit);
         auto engine = MakeRecordingEngine(p);
         for (size_t i = 0; i < c.queued; ++i) engine->ctrl_fake()->Push(peer::CloseFrame(i + 1));
         engine->ManagerTurn();
-        EXPECT_EQ(engine->ctrl.size(), c.read_first_turn) << c.limit;
-        EXPECT_EQ(engine->timer_calls.load(), 1u);  // the other phases run in the same turn
+        EXPECT_EQ(engine->ctrl.size(), c.read_first_turn) << c.limit << " " << c.queued;
+        EXPECT_EQ(engine->history_calls.load(), 1u);  // the other phases run in the same turn
+        EXPECT_EQ(engine->timer_calls.load(), 1u);
+        // What the cap left in the socket comes next, in order.
+        engine->ManagerTurn();
+        EXPECT_EQ(engine->ctrl.size(), c.read_after_second) << c.limit << " " << c.queued;
+        for (size_t i = 0; i < engine->ctrl.size(); ++i)
+            EXPECT_EQ(engine->ctrl[i].bytes, peer::CloseFrame(i + 1)) << c.limit << " " << i;
         if (c.limit == 0) {
             EXPECT_EQ(engine->ctrl_fake()->receive_calls.load(), 0u);  // the phase is off
         }
@@ -100,20 +130,24 @@
 
 // The peer completed the handshake in time, but the manager was kept off the CPU until past the
 // half-open deadline: the heartbeat waiting in the control socket is read before the entry can
-// expire, also when other messages ahead of it take more than one turn. Without it the entry
-// still goes once the socket is found empty.
+// expire, also when other messages ahead of it take more than one turn. Without it, or with one
+// from another port than the peer's, the entry still goes once the socket is found empty.
 TEST(ManagerThreadTest, HandshakeCompletedWhileTheManagerWasAwayIsNotExpired) {
     struct Case {
         int per_turn;  // PollingCtrlMsgCount
         int ahead;     // messages queued before the heartbeat
-        bool heartbeat;
+        uint16_t heartbeat_port;  // where it comes from, 9000 being the peer's; 0: none sent
         int turns;  // after the deadline
     };
     const uint32_t ip = inet_addr("127.0.0.1");
     const uint16_t port = htons(9000);
     constexpr uint64_t kPeerId = 77;
-    for (const Case& c : {Case{64, 0, true, 1}, Case{2, 3, true, 2}, Case{64, 0, false, 1}}) {
-        SCOPED_TRACE(::testing::Message() << c.per_turn << " " << c.ahead << " " << c.heartbeat);
+    // More than one turn reads, whatever the smaller PollingCtrlMsgCount says.
+    const int backlog = static_cast<int>(UdpEngineImpl::kControlReadAhead) + 3;
+    for (const Case& c : {Case{64, 0, 9000, 1}, Case{2, 3, 9000, 2}, Case{2, backlog, 9000, 2},
+                          Case{64, 0, 0, 1}, Case{2, backlog, 0, 3}, Case{64, 0, 9002, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.per_turn << " " << c.ahead << " " << c.heartbeat_port);
         FakeSockets fake;
         testing::RecordingHandler h;
         Property p = FakeEngineBag();
@@ -134,10 +168,17 @@
         const uint64_t id = peer::GetU64(sent.back().bytes, 16);
 
         for (int i = 0; i < c.ahead; ++i) ctrl->Push(peer::CloseFrame(id + 1 + i), ip, port);
-        if (c.heartbeat) ctrl->Push(peer::HeartbeatFrame(id, kPeerId), ip, port);
+        if (c.heartbeat_port != 0)
+            ctrl->Push(peer::HeartbeatFrame(id, kPeerId), ip, htons(c.heartbeat_port));
         usleep(1000);
-        for (int i = 0; i < c.turns; ++i) engine->ManagerTurn();
-        EXPECT_EQ(h.connects().size(), c.heartbeat ? 1u : 0u);
+        for (int i = 0; i < c.turns; ++i) {
+            engine->ManagerTurn();
+            if (i > 0 || c.ahead < backlog) continue;
+            // The socket is not read empty yet: a heartbeat may still wait in it.
+            EXPECT_TRUE(h.connects().empty());
+            EXPECT_EQ(testing::HalfOpenCount(engine.get()), 1u);
+        }
+        EXPECT_EQ(h.connects().size(), c.heartbeat_port == 9000 ? 1u : 0u);
         EXPECT_EQ(testing::HalfOpenCount(engine.get()), 0u);
     }
 }
